Parse in the message file tests accepts a written file that stops right after its 190-byte header, then removes a character from an empty string. A file with no text should fail with a clear message, and a text lacking its closing NUL should be compared whole.

Parse exists to check the writer independently of the reader, so it has to be strict about files the writer gets wrong. Its check on the end of the text compares `p.text.find('\0')` with `p.text.size() - 1`. For an empty text, `find` returns `npos`, and `0 - 1` in `size_t` wraps to the same value. The check therefore also passes when there is no text and no closing NUL, and `pop_back()` on the empty string that follows is undefined behaviour.

Take a file of exactly 190 bytes whose text fields all have their NULs. Today it gets through every expectation in Parse and then reaches the undefined `pop_back()`. A 100-byte file fails differently: the substring at offset 144 throws `std::out_of_range`, which says nothing about the file being too short. With a size check at the start, both files give a failure that states the actual size, 190 or 100. A related fault affects a text such as `abc` with no NUL. The expectation rightly fails, but `pop_back()` then removes the `c`, so a later comparison reports `ab` instead of what is on disk. Removing the last byte only when it is a NUL keeps `abc` whole.

I considered only adding a non-empty condition to the existing expectation. That would report the 190-byte file, but it would still run into `pop_back()`, and shorter files would still throw before reaching it. Checking the size before any field is taken covers both cases, and it also guarantees that `back()` is called on a non-empty text.

Parse returns a value, so it cannot use a fatal assertion, and it needs something safe to return after the failure. `word()` indexes the raw bytes without a bounds check, so I return 190 NULs rather than an empty string. The header words then read as 0, and the caller's own comparisons still run. A well-formed file has at least 191 bytes and its text ends in its only NUL, so it parses as it does now. The comment above the function has to mention the missing text as well.

@@ -206,9 +206,15 @@
 };
 
 // Takes from, to, subject and date at offsets 0, 36, 72 and 144 with widths 36, 36, 72 and 20, and
-// the text from offset 190. A field with no NUL inside its width, or a text with a NUL anywhere
-// but last, fails the test.
+// the text from offset 190. A file with nothing after its header, a field with no NUL inside its
+// width, or a text that does not hold exactly one NUL, at its end, fails the test.
 Fts0001 Parse(const std::string& bytes) {
+  // Even an empty text has its closing NUL, so a whole file is longer than the header. The NULs
+  // returned for a shorter one keep word() inside the bytes while the caller's checks go on.
+  if (bytes.size() <= 190) {
+    ADD_FAILURE() << "no text after the 190-byte header, the file has " << bytes.size() << " bytes";
+    return {"", "", "", "", "", std::string(190, '\0')};
+  }
   auto field = [&](size_t off, size_t width) {
     std::string f = bytes.substr(off, width);
     size_t nul = f.find('\0');
@@ -217,8 +223,9 @@
   };
   Fts0001 p{field(0, 36), field(36, 36), field(72, 72), field(144, 20), bytes.substr(190), bytes};
   EXPECT_EQ(p.text.find('\0'), p.text.size() - 1) << "the text holds exactly one NUL, at its end";
-  // The closing NUL is dropped so tests compare the text alone.
-  p.text.pop_back();
+  // The closing NUL is dropped so tests compare the text alone. Any other last byte is kept, so a
+  // failed comparison shows the text as it was written.
+  if (p.text.back() == '\0') p.text.pop_back();
   return p;
 }
 
